Remembered warning answers do not always last as long as the user chose. An answer kept for today can lapse up to an hour early, or at once, on a day when daylight saving ends at midnight and 23:59:59 comes twice. It also lapses at once if the system cannot work out the local day. In addition, a stored answer marked as good for one run is accepted again after every start. Answers for today should last until the day really ends, or for 60 seconds if that end is unknown. A stored one-run answer should count as none.

The kRememberToday case in Remember turns the current time into a local std::tm, sets it to 23:59:59 with tm_isdst at -1, and stores what mktime returns as the expiry. The comment above Remember says that values other than 0 and 1 are the last second at which the answer still holds. A wrong result from mktime is therefore a wrong lifetime for the answer, and the user is asked again too soon.

The calculation assumes that 23:59:59 happens once a day. In zones where daylight saving ends at midnight, such as America/Santiago, the clock goes from 23:59:59 back to 23:00:00, and the last hour of the day runs twice. With tm_isdst at -1 the broken-down time fits two instants, and the C library is free to return either. If it returns the first, an answer given earlier that day lapses an hour before the day ends, and one given in the second pass of that hour has already lapsed when it is stored.

Take Santiago on 5 April 2025, where the clock goes back at 1743908400. At 23:30 in the repeated hour, t is 1743910200. The present lines can give 1743908399, which is 1801 seconds in the past, so the answer does not hold even once. With the new function that candidate is moved on by 3600 seconds to 1743911999. That is still 5 April in local time, so it becomes the expiry. If mktime picks the second instant itself, one hour more falls on 6 April and the result stays at 1743911999.

I considered asking mktime twice, with tm_isdst at 0 and at 1, and keeping the later result. That needs extra care, because asking for standard time on an ordinary summer day gives 00:59:59 of the next day, and how a library treats a flag that does not fit the date varies. Looking one hour ahead and comparing tm_mday needs only localtime_r and leaves ordinary days alone, since 23:59:59 plus an hour is then already tomorrow. It does assume a shift of one hour, which is what I expect of zones that change at midnight. The day has to be saved before mktime runs, because mktime may rewrite the structure.

The same case ignores failure. If localtime_r returns a null pointer, the structure may still be zeroed, and mktime then works from the year 1900. If mktime itself fails, it returns -1. Either way the expiry lies in the past for any present-day clock. I fall back to t + 60, which matches the shortest period in the WarningMemory enum, so the answer is at least not thrown away immediately. A longer guess would risk keeping it past the day the user meant.

The second fault concerns expiry 1, which means this run only. When Recall loads an answer from the configuration, it checks that the text is present, not empty and parses, and then puts the result in answers_. A stored "1,6" passes all of this as expiry 1 and answer "6". Since Recall never compares that marker with the clock, the answer holds in each new run. With the extra check Recall returns false for that text, just as it does for text that does not parse.

I put that check in Recall and not in Assumption::Parse, because "1,6" is well formed and Parse should go on reporting what the text says. A one-run answer given in the current run is found in answers_ before the configuration is read, so it still holds. Remember probably never writes a 1 to the configuration itself, which I still have to confirm, but a settings file can hold one anyway. I leave the stored text where it is, as happens with other unusable text.

A test should set TZ to America/Santiago, call tzset, and use a clock fixed at 1743910200. The answer must hold at 1743911999 and lapse at 1743912000. An ordinary day should still end at its single 23:59:59. Another test should store "1,6" and expect Recall to return false, while an answer remembered with kRememberThisRun is still recalled by the same object. The failure path is hard to reach with a realistic clock, so I would check it by reading.

@@ -20,6 +20,30 @@
 
 int read(Config& c, const IntSetting& s) { return c.get_int(s.section, s.key, s.def); }
 void write(Config& c, const IntSetting& s, int v) { c.set_int(s.section, s.key, v); }
+
+// The last second of the local day that t falls in, or t + 60 when the system cannot work it out.
+// Where daylight saving ends at midnight, the clock goes from 23:59:59 back to 23:00:00 and the
+// day has two seconds called 23:59:59; the result is then the second one.
+int64_t end_of_local_day(int64_t t) {
+  const std::time_t from = static_cast<std::time_t>(t);
+  std::tm local{};
+  if (localtime_r(&from, &local) == nullptr) return t + 60;
+  const int day = local.tm_mday;  // mktime may rewrite local
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  // Lets mktime work out whether daylight saving applies at the end of the day, which may
+  // differ from t.
+  local.tm_isdst = -1;
+  const std::time_t end = std::mktime(&local);
+  if (end == static_cast<std::time_t>(-1)) return t + 60;
+  // mktime may choose either 23:59:59. Only after the first is it still the same day an hour on.
+  const std::time_t later = end + 3600;
+  std::tm check{};
+  if (localtime_r(&later, &check) != nullptr && check.tm_mday == day)
+    return static_cast<int64_t>(later);
+  return static_cast<int64_t>(end);
+}
 
 }  // namespace
 
@@ -105,8 +129,9 @@
   return clock_ ? clock_() : static_cast<int64_t>(std::time(nullptr));
 }
 
-// Expiry 0 and 1 are markers that Recall never compares with the clock; other values are the last
-// second at which the answer still holds.
+// Expiry 0 and 1 are markers that Recall never compares with the clock: 0 holds for ever, 1 for
+// this run, so Recall accepts a 1 from the map but not from the configuration. Other values are
+// the last second at which the answer still holds.
 void WarningAnswers::Remember(unsigned id, std::string_view answer, int mode) {
   Assumption a;
   a.answer = std::string(answer);
@@ -115,19 +140,9 @@
     case kRememberAlways:
       a.expiry = 0;
       break;
-    case kRememberToday: {
-      std::time_t tt = static_cast<std::time_t>(t);
-      std::tm local{};
-      localtime_r(&tt, &local);
-      local.tm_hour = 23;
-      local.tm_min = 59;
-      local.tm_sec = 59;
-      // Lets mktime work out whether daylight saving applies at the end of the day, which may
-      // differ from now.
-      local.tm_isdst = -1;
-      a.expiry = static_cast<int64_t>(std::mktime(&local));
-      break;
-    }
+    case kRememberToday:
+      a.expiry = end_of_local_day(t);
+      break;
     case kRememberThisRun:
       a.expiry = 1;
       break;
@@ -150,6 +165,9 @@
         config_.get_string_copy(settings::kWarningsSection, WarningValueName(id));
     Assumption a;
     if (!text || text->empty() || !a.Parse(*text)) return false;
+    // A stored 1 can't come from this run, whose answers are in the map. Accepting it would bring
+    // the answer back on every start.
+    if (a.expiry == 1) return false;
     it = answers_.emplace(id, std::move(a)).first;
   }
   const Assumption& a = it->second;
